The refused-header tests cover hosts whose version, ready flag or format is wrong. They do not cover a header that passes those checks but describes an unusable ring: a data mapping name with no terminating NUL, the name of a mapping that does not exist, or a ring size larger than the mapping. These refusals matter because the header is already open when they happen, so a leaked handle or a stray reader count could go unnoticed. Please cover these three cases, check that a refused attempt counts no reader, and show that a reader links at its next due attempt once a wrong mapping name is corrected.

The refusal cases are driven by `RefusedCase`, which describes a host purely by its command-line options, the expected ready flag, the expected `LinkStatus` and whether the probe finds a format. That is enough for `--version 231`, `--unready-after 0`, `--rate 44100` and `--channels 1`, because the host can be asked for each of those states. It gives no way to describe a host that is healthy in all these respects while its header names an unusable ring.

That gap is worth closing because of where such a refusal happens. The link checks version, ready flag and format first, then what the header promises about the ring, and only then opens the data mapping. `LinkStatus` has `MalformedHeader` and `NoDataMapping` for the last two stages, and neither appears as an expected status in this table. A link refused there already holds the header mapping and its mutex, and perhaps part of the data mapping, so it has the most to clean up.

I could look for more options on the host tool, but I know of none that produces these states, and adding one would mean changing the tool for the sake of the test. `HeaderObserver` already gives the test a writable view of the header through `Bytes()`. So I let a case carry an optional function that spoils the header after the host is up. The field defaults to `nullptr`, so the present rows keep their five initialisers and their meaning.

The first spoiler fills the whole data mapping name field with `x`, so the name has no NUL within the 256 bytes that a link reads. I expect `MalformedHeader`. Filling all `kHeaderTextChars` bytes stays inside the field and leaves the wave format that follows it alone, so the format check still passes and the refusal comes from the name.

The second spoiler writes `ObAudioCaptureNowhere` as the name. That is a well-formed name of 21 characters, so the header checks have nothing to object to, and the attempt fails only when the data mapping is opened. The expected status is `NoDataMapping`. Today no row can express this input. With the new row, the same sequence of ticks and handle counts runs against it.

The third spoiler leaves the name alone and stores `kMaxRingBytes`, which is 0x7FFFFFFF, as the ring size. That is the largest length the checks accept, so the link goes on to the real data mapping and then fails to map a view of that length, since the host's ring is certainly far smaller. This is the half-open state, where the mapping handle exists but no view does. `SharedMapping::Open` documents that a failing call leaves what it opened until `Close`, so the handle count after `Unlink` is the check that matters here. The status is probably `NoDataMapping` as well, since nothing else in the enumeration describes a ring that cannot be mapped.

All three spoilers rely on the host not rewriting these fields while it runs. It probably writes the name and ring size once, when it publishes the line, and only moves the write position afterwards. I deliberately avoid spoiling the write position, because the host would overwrite it and the result would depend on timing. The probe should still find the format in every spoiled case, because it needs only the format version, so those rows expect `true` there.

The observer has to be opened before `SettledHandleCount()` takes the baseline, otherwise its own mapping and mutex would look like a leak. I open it right after the host is ready, inside the branch that starts a host, and declare it after the host so that it is destroyed first. The case without a host keeps a null observer and behaves as before.

Having the observer for every hosted case also allows a stronger check at no extra cost. Directly after the first refused `TryLink`, and before `Unlink` could hide a mistake by lowering the count again, `ReaderCount()` must be 0. This applies to the version, ready and format refusals as well as the new ones. I also check the status again after the attempt at tick 1200. Until now that attempt only has to fail and raise `Attempts()` to 2, so failing for a different reason would pass.

Refusing correctly is only half of the behaviour, because the link is meant to recover by itself. A separate test therefore spoils the name on line 0, lets the attempt at tick 1000 fail with `NoDataMapping`, and writes the real name back. At tick 1199, `TryLink` returns true with `Linked()` still false, because no attempt is due even though the header is already right. At tick 1200 it links.

In that test `RingLength()` pins down that nothing of the failed attempt survives. It must be 0 after the first `Unlink`, and after the successful attempt it must equal the ring size that the header published. The reader count goes to 1 on linking and back to 0 on letting go, and the handle count ends at its baseline. If a retry kept half-opened state from the refused attempt, at least one of these values would probably be wrong.

I use the wrong name for the recovery test and not one of the other two faults, because it gets past the header checks and is undone by copying one string back. Running recovery for every spoiler would need each case to carry its own repair as well, which makes the table heavier for little gain. No production code has to change, since these expectations follow from the behaviour the link already documents.

@@ -91,16 +91,36 @@
     bool ready;
     LinkStatus status;
     bool probeFinds;
+    void (*spoil)(uint8_t* header) = nullptr; // what to break in the header of the running host
 };
+
+// Each spoils the ring's description only: version, ready flag and format stay acceptable.
+void NameWithoutEnd(uint8_t* header) {
+    std::memset(header + ob::header_offset::kDataMappingName, 'x', ob::kHeaderTextChars);
+}
+void NameOfNoMapping(uint8_t* header) {
+    std::strcpy(reinterpret_cast<char*>(header + ob::header_offset::kDataMappingName),
+                "ObAudioCaptureNowhere");
+}
+// A length the header checks accept, but no view of the host's ring can have.
+void RingTooLong(uint8_t* header) {
+    ob::StoreShared32(header, ob::header_offset::kRingSize, ob::kMaxRingBytes);
+}
 
 class RefusedHeader : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedHeader, IsRetriedNoSoonerThan200msAndLeavesNoHandleOpen) {
     const RefusedCase& c = GetParam();
     std::unique_ptr<HostProcess> host;
+    std::unique_ptr<HeaderObserver> header; // open before the handle baseline is taken
     if (c.hostOptions != nullptr) {
         host = std::make_unique<HostProcess>(2, c.hostOptions);
         ASSERT_TRUE(host->WaitUntil(c.ready));
+        header = std::make_unique<HeaderObserver>(2);
+        ASSERT_TRUE(header->Open());
+        if (c.spoil != nullptr) {
+            c.spoil(header->Bytes());
+        }
     }
     FakeTicks ticks{1000};
     ob::LineLink link;
@@ -109,6 +129,9 @@
     const DWORD handlesBefore = ob::test::SettledHandleCount();
     EXPECT_FALSE(link.TryLink(2, kStream));
     EXPECT_EQ(link.Status(), c.status);
+    if (header != nullptr) {
+        EXPECT_EQ(header->ReaderCount(), 0); // a refused reader never counted itself
+    }
     link.Unlink();
     EXPECT_EQ(ob::test::OpenHandleCount(), handlesBefore);
     EXPECT_EQ(link.Attempts(), 1u);
@@ -122,6 +145,7 @@
     ticks.now = 1200;
     EXPECT_FALSE(link.TryLink(2, kStream));
     EXPECT_EQ(link.Attempts(), 2u);
+    EXPECT_EQ(link.Status(), c.status);
     link.Unlink();
     EXPECT_EQ(ob::test::OpenHandleCount(), handlesBefore);
 
@@ -138,7 +162,10 @@
         RefusedCase{"Version231", "--version 231", true, LinkStatus::WrongVersion, false},
         RefusedCase{"NotReady", "--unready-after 0", false, LinkStatus::NotReady, true},
         RefusedCase{"Rate44100", "--rate 44100", true, LinkStatus::FormatMismatch, true},
-        RefusedCase{"Mono", "--channels 1", true, LinkStatus::FormatMismatch, true}),
+        RefusedCase{"Mono", "--channels 1", true, LinkStatus::FormatMismatch, true},
+        RefusedCase{"NameWithoutEnd", "", true, LinkStatus::MalformedHeader, true, NameWithoutEnd},
+        RefusedCase{"NameOfNoMapping", "", true, LinkStatus::NoDataMapping, true, NameOfNoMapping},
+        RefusedCase{"RingTooLong", "", true, LinkStatus::NoDataMapping, true, RingTooLong}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(LineLink, ProbeReadsTheHostFormatAndLeavesNoHandleOpen) {
@@ -154,6 +181,42 @@
     EXPECT_EQ(f->avgTimePerFrame, 100000);
     EXPECT_EQ(f->delayMs, 100u);
     EXPECT_FALSE(ob::ProbeHostFormat(2).has_value()); // no host on line 3
+    EXPECT_EQ(ob::test::OpenHandleCount(), handlesBefore);
+}
+
+TEST(LineLink, AMappingNamePutRightIsLinkedAtTheNextDueAttempt) {
+    HostProcess host(0, "");
+    ASSERT_TRUE(host.WaitUntil(true));
+    HeaderObserver header(0);
+    ASSERT_TRUE(header.Open());
+    char* const name =
+        reinterpret_cast<char*>(header.Bytes() + ob::header_offset::kDataMappingName);
+    const std::string ringName = name;
+    const uint32_t ringSize = ob::LoadShared32(header.Bytes(), ob::header_offset::kRingSize);
+    const DWORD handlesBefore = ob::test::SettledHandleCount();
+
+    FakeTicks ticks{1000};
+    ob::LineLink link;
+    link.SetTickSource(ticks.Source());
+    NameOfNoMapping(header.Bytes());
+    EXPECT_FALSE(link.TryLink(0, kStream));
+    EXPECT_EQ(link.Status(), LinkStatus::NoDataMapping);
+    link.Unlink();
+    EXPECT_EQ(link.RingLength(), 0u);
+
+    std::strcpy(name, ringName.c_str());
+    ticks.now = 1199;
+    EXPECT_TRUE(link.TryLink(0, kStream)); // right again, but not due yet
+    EXPECT_FALSE(link.Linked());
+    ticks.now = 1200;
+    ASSERT_TRUE(link.TryLink(0, kStream));
+    ASSERT_TRUE(link.Linked());
+    EXPECT_EQ(link.Attempts(), 2u);
+    EXPECT_EQ(link.RingLength(), ringSize);
+    EXPECT_EQ(header.ReaderCount(), 1);
+
+    link.Unlink();
+    EXPECT_EQ(header.ReaderCount(), 0);
     EXPECT_EQ(ob::test::OpenHandleCount(), handlesBefore);
 }
 
